Some of the settings-file tests do not stand on their own. If the write of a fresh file throws in the permission test, the changed umask stays in force for later tests in the same process, and the check on the kept mode proves little when the process starts with umask 027. An unexpected exception in the symbolic-link or failed-write test also skips the remaining cases. One broken write should be recorded where it happens, with the umask restored and the other cases still tried. Leftover files should be reported against the path that caused them.

The permission test changes state that belongs to the whole process. It calls umask(022), writes the fresh file through IniFile, and then calls umask(mask) to restore the earlier value. The comment there promises that the previous umask is put back for the tests that follow. That promise holds only if WriteInteger returns normally, and WriteInteger is documented to throw WriteError when the file cannot be written.

Suppose the process starts with umask 027 and the write of the fresh file throws. Under the present lines, control leaves the test body before umask(mask) runs, so the process keeps 022 instead of 027. Later tests in the same process then create files under a umask that they did not choose. The first failure is real, but whatever follows from it would be misleading. With the restoration tied to the lifetime of an object, the same throw unwinds the stack and 027 comes back.

The first half of the same test has a quieter weakness. It sets the existing file to mode 0640 and relies on a new file getting 0644, but it runs before the umask is set to 022. If the process starts with 027, a new file gets 0666 without the bits of 027, which is also 0640. A write that forgot the old mode and treated the file as new would then pass the check. If 022 is in force from the start of the test, the two modes are 0640 and 0644 regardless of the environment.

I therefore want a small class, ScopedUmask, that sets the mask in its constructor and restores the previous one in its destructor. The alternative is a try block that restores the mask and rethrows, but it would have to enclose both writes and repeat the restoring call on two paths. A destructor covers the normal exit and the exceptional one with a single statement. Copying has to be deleted, because a second owner would restore the mask a second time.

The first write in that test should also not end the body, because the fresh file is a separate question. Wrapping it in EXPECT_NO_THROW records the failure and carries on. This has one consequence: if the write throws, the old file is still there with mode 0640, so the mode check passes on a file that was never rewritten. I add a comparison of the stored bytes with "[Score]\nHiscore=2\n", so the mode check clearly concerns a file that has been written.

The symbolic-link test has the same kind of problem in two places. The write stands as a bare statement, so an exception from it leaves the test and the next case is not tried. The check on the link target can throw as well. The present code calls EXPECT_TRUE(fs::is_symlink(path_)), which records a failure and continues, and then calls the throwing overload of fs::read_symlink on the same path.

A concrete example is a write that replaces the link with a regular file holding the right bytes. Today the is_symlink expectation fails, and then read_symlink throws a filesystem_error because the path is no longer a link. The checks on real.ini and on the stored text are lost, along with the next case. With the overload that takes a std::error_code, the call returns an empty path. The comparison with "real.ini" fails as an ordinary expectation, the error code gives the reason, and the remaining checks still run.

I considered ASSERT_TRUE for the link check, since it would prevent the throwing call. It would also return from the whole test, which is the outcome I want to avoid. A continue statement after a failed check would reach the next case, but it would skip the checks on the target file, and those help most in telling what the write actually did. The non-throwing overload keeps all of them.

The failed-write test states its intention in a comment: a failure is recorded without leaving the test, so the remaining paths are still tried. That is true when nothing is thrown and when a WriteError is thrown. It is not true for any other type. If the write to the path under "plain" let a std::filesystem::filesystem_error escape, the present handler would not match it, and the other three paths would go untested. A second handler for std::exception records the wrong type with its message and lets the loop continue. It has to come after the WriteError handler, because WriteError derives from std::runtime_error and would otherwise be caught by the general one.

The folder listing in that test is compared only once, after all four paths. A leftover temporary file would therefore be noticed but not attributed to a path. I move the comparison inside the loop and put the path in a SCOPED_TRACE. The expected names stay "plain" and "taken.ini", and both exist before the first write, so the comparison is valid after every path. The remark about "missing" still applies and moves with the check.

The guard deserves a test of its own, because its exceptional path does not run while the writes succeed. The test sets 027 with an outer guard, throws a WriteError through an inner guard that set 022, and then calls umask(027). That call returns the mask that was in force, so it must return 027; a guard that failed to restore would give 022. The outer guard returns the process to its starting value, so this test leaves no trace either.

The handler and the error code call for the standard headers exception and system_error, which I include directly instead of relying on another header to bring them in. The new expectations rest on behaviour that the tests and the documentation of IniFile already require: a successful write stores the value, a link stays a link, and a failed write leaves nothing behind. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -23,6 +25,20 @@
 
 // A fresh folder per test, removed afterwards.
 using IniFileFolder = test::IniFolder;
+
+// Sets the umask, which belongs to the whole process, and puts the previous one back when the
+// object goes. That also holds when an exception ends the test, so the tests that follow never
+// run under a mask they did not choose.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // ---- The conversion of a value text to an integer ----
 
@@ -186,21 +202,35 @@
   EXPECT_EQ(ReadIniString(text, "Score", "Long"), std::string(kMaxIniValue, '1'));
 }
 
+TEST(ScopedUmask, PutsThePreviousUmaskBackWhenAnExceptionPasses) {
+  // A known mask to come back to, whatever the process started with.
+  const ScopedUmask outer(027);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(022);
+        throw WriteError("Unable to write");
+      },
+      WriteError);
+  // The mask in force can only be learned by setting one, so the same one is set again.
+  EXPECT_EQ(umask(027), static_cast<mode_t>(027));
+}
+
 TEST_F(IniFileFolder, WriteKeepsPermissionBitsAndNewFilesFollowTheUmask) {
+  // Set for both halves of the test. Under a umask of 027 a new file would get 0640 as well, and
+  // the first half would prove nothing.
+  const ScopedUmask scoped(022);
   Store("[Score]\nHiscore=1\n");
-  // Mode 0640 differs from the 0644 a new file gets under the common umask 022, so finding it
-  // after the write shows that the old file's mode was carried over.
+  // Mode 0640 differs from the 0644 a new file gets under the umask 022, so finding it after the
+  // write shows that the old file's mode was carried over.
   fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  IniFile(path_).WriteInteger("Score", "Hiscore", 2);
+  EXPECT_NO_THROW(IniFile(path_).WriteInteger("Score", "Hiscore", 2));
+  // A file that was never rewritten would keep its mode too, so the new value must be there.
+  EXPECT_EQ(Stored(), "[Score]\nHiscore=2\n");
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::mask,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
   const std::string fresh = (folder_ / "fresh.ini").string();
-  // The umask belongs to the whole process, so the previous one is kept and put back for the tests
-  // that follow.
-  const mode_t mask = umask(022);
   IniFile(fresh).WriteInteger("Score", "Hiscore", 2);
-  umask(mask);
   // 0666 without the bits of 022 is 0644. The 0600 that mkstemp gives a temporary file would fail
   // here.
   EXPECT_EQ(static_cast<unsigned>(fs::status(fresh).permissions() & fs::perms::mask), 0644u);
@@ -230,9 +260,14 @@
     if (c.targetBefore) std::ofstream(real) << c.targetBefore;
     // A relative target is resolved from the link's own folder, not from the working directory.
     fs::create_symlink("real.ini", path_);
-    IniFile(path_).WriteInteger("Score", "Hiscore", 9);
+    // An exception is recorded here instead of ending the test, so the next case is still tried.
+    EXPECT_NO_THROW(IniFile(path_).WriteInteger("Score", "Hiscore", 9));
     EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_EQ(fs::read_symlink(path_), "real.ini");
+    // Without the error code this would throw when the write has put a plain file in the link's
+    // place. With it the path comes back empty and only the comparison fails.
+    std::error_code linkError;
+    EXPECT_EQ(fs::read_symlink(path_, linkError), "real.ini");
+    EXPECT_FALSE(linkError) << linkError.message();
     // symlink_status does not follow links, so real.ini itself must be a regular file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(real)));
     EXPECT_EQ(Stored(), c.targetAfter);
@@ -263,6 +298,7 @@
       (folder_ / "taken.ini").string(),  // a folder stands where the file goes
   };
   for (const std::string& path : cases) {
+    SCOPED_TRACE(path);
     IniFile file(path);
     try {
       file.WriteInteger("Score", "Hiscore", 5);
@@ -272,10 +308,14 @@
     } catch (const WriteError& error) {
       // The message must carry the path the caller gave, not the name of a temporary file.
       EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+    } catch (const std::exception& error) {
+      // An error of another type is a failure as well, and it must not end the loop either.
+      ADD_FAILURE() << "wrong type of error writing " << path << ": " << error.what();
     }
+    // Checked after each path, so that a leftover is reported with the write that made it. The
+    // absence of "missing" also shows that a failed write does not create parent folders.
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"plain", "taken.ini"}));
   }
-  // The absence of "missing" also shows that a failed write does not create parent folders.
-  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"plain", "taken.ini"}));
 }
 
 }  // namespace
